A JPEG 2000 picture currently measures as nothing whenever its image reader reports no size, because only the reader is asked. The caller then gets 0 bytes for a picture that may be thousands of pixels wide, so the measure is useless for that format.

Please have the measure take the picture's size from the file's own header in that case, for files with boxes and for bare codestreams. The component samples that the decoder holds beside the picture should count too. As a result, a JPEG 2000 picture whose measure exceeds the caller's limit will no longer fit.

The measure starts from `declared`, which is the animated WebP canvas if there is one and `reader.size()` otherwise. For most formats that is a good source, because the handler parses the header and reports what it finds. The handler for JPEG 2000 probably supports no size option, so `reader.size()` returns an invalid `QSize`. `imageBytes` is documented to give 0 for an invalid size, and `pictures` therefore ends up as 0.

No other term makes up for it. The code after `pictures` adds the coefficients of a progressive JPEG when the format is `jpeg` or `jpg`, and the file copy when it is `webp`. A JPEG 2000 picture matches neither, so its total stays at 0. The content reader passes the result of `decodedBytes` to `fits` together with its limit, and a 0 tells it nothing about the picture.

The header of the class says that an image whose size is not known before decoding counts as nothing and is left to its decoder. That remains a sensible rule for formats that really hide their size. JPEG 2000 is not one of them: its codestream opens with a fixed-layout segment that gives the image area, the number of components and the spacing of each component. Reading it takes a few big-endian words, and `qFromBigEndian` is already in use here.

There are two places the size could come from. A file with boxes usually has an image header box with a width and a height, and the codestream carries its own size segment. I choose the codestream, for two reasons. A bare codestream has no boxes at all, so one reader then serves both forms. The codestream is also what the decoder works from, and only it gives the component spacings.

To find the codestream, I walk the boxes from the signature until one has the type `jp2c`. A box length of 1 means that the real length follows the type in 8 bytes, so the contents start 16 bytes into the box instead of 8. A length of 0 means that the box runs to the end of the file, so no other box can follow it. I test the type before the length, because a `jp2c` box with length 0 is perfectly ordinary. Any other length that is shorter than the box's own header, or longer than the rest of the file, ends the search.

The image area needs some care, because it lies on a reference grid and has an offset. The segment gives the right and bottom ends first and the left and top offsets 8 bytes later, so the width is the end minus the offset. For a component with a spacing, both ends are divided by the spacing and rounded up before the subtraction. With an end of 5, an offset of 1 and a spacing of 2, that gives 3 minus 1, which is 2 samples, at grid positions 2 and 4. Dividing the width of 4 by 2 happens to agree here, but with an offset of 0 and an end of 5 the rounding gives 3 samples.

The picture is only part of the cost. JPEG 2000 decoders commonly keep every sample of every component as an integer of at least 4 bytes and build the picture from those planes afterwards. This is the same kind of working memory that `progressiveJpegCoefficients` stands for in the JPEG case, so it belongs in `total` in the same way. I count 4 bytes a sample, which suits a measure documented as what decoding allocates at least. `imageBytes` with `QImage::Format_ARGB32` gives that product for one plane, and by its description it returns the largest `quint64` on overflow.

Take a picture of 4000 by 3000 with no offset and three components at spacing 1. When the reader reports no size, today's result is 0. With the header read, `declared` is 4000 by 3000, and at 32 bits a pixel the picture counts 48,000,000 bytes. The three planes add 48,000,000 each, so the measure is 192,000,000 bytes.

If the second and third components have a spacing of 2 in both directions, each of them has 2000 by 1500 samples and takes 12,000,000 bytes. The planes then come to 72,000,000 bytes and the whole measure to 120,000,000. This is why I use the spacing of each component instead of multiplying the full area by the component count, which would overstate a common kind of file by 72,000,000 bytes.

A size that the reader does report must keep priority. Some handler for this format may well support it, and its answer describes the picture it will produce. The header therefore supplies `declared` only when `declared` is not valid. The sample planes are counted in either case, because they do not depend on who reported the size. Both format names, `jp2` and `j2k`, lead to the header, since a handler may use the second one for a bare codestream.

Damaged input should behave calmly. If the markers are not at the start of the codestream, or the file ends before the last component description, there is no usable header and the picture counts as it does today. A spacing of 0 is not valid, and I treat it as 1 so that nothing divides by zero. An area whose end does not lie beyond its offset gives a side of 0, hence 0 bytes. The header fields are 32 bits wide and unsigned while `QSize` holds `int`, so I cap each side at the largest `int`.

The Apple icon set code already knows the 12-byte signature of a boxed JPEG 2000 file, as the local constant `jp2Magic`. The box walk needs the same signature, and I do not want that byte string in two places. A small predicate next to `isGzip` can serve both. In the icon set code, `magic` is cut to the size of `pngMagic`, which is 12 bytes, so asking whether it starts with the 12-byte signature is the same test as the equality there now. Such an entry probably goes through the same measuring afterwards and so gains the new figures too, which matches the comment that it is decoded to whatever its own header declares.

The declaration of the class does not have to change. The new helpers are free functions in the unnamed namespace, and `decodedBytes` keeps its parameters. What a caller notices is that JPEG 2000 pictures now have a real measure, and that one whose measure is above the limit does not fit. Other formats get an empty header, so neither `declared` nor `total` changes for them.

Tests can build their input by hand, since the measure needs only the header and no compressed data. I would pin down the 192,000,000 and 120,000,000 results, the same header bare and inside a `jp2c` box, a box with the 8-byte length form, a non-zero offset and a header cut inside its component list. Passing the format explicitly to `decodedBytes` probably keeps those tests independent of whether the JPEG 2000 plugin is installed, though an installed handler that reports a size of its own has to be allowed for.

@@ -42,6 +42,13 @@
         return QSize();
     return QSize(qFromLittleEndian<quint16>(bytes.constData() + 6),
         qFromLittleEndian<quint16>(bytes.constData() + 8));
+}
+
+// Whether these bytes begin with the signature box of a JPEG 2000 file; a bare codestream
+// has none.
+bool isJp2File(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12));
 }
 
 bool isGzip(const QByteArray &bytes)
@@ -168,6 +175,88 @@
     return 0;
 }
 
+// The header of a JPEG 2000 codestream, counted from its start marker: the ends of the image
+// area, 8 bytes after each of them the offset it starts at, and the list of components.
+constexpr int jpeg2000RightAt = 8;
+constexpr int jpeg2000BottomAt = 12;
+constexpr int jpeg2000ComponentsAt = 42;
+constexpr int jpeg2000ComponentSize = 3;
+
+// Where the codestream of a JPEG 2000 file starts: in its "jp2c" box, or at once when the
+// file has no boxes. -1 when the boxes lead to none.
+qint64 jpeg2000CodestreamStart(const QByteArray &bytes)
+{
+    if (!isJp2File(bytes))
+        return 0;
+    const qint64 size = bytes.size();
+    qint64 at = 0;
+    while (at + 8 <= size) {
+        quint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        int headerSize = 8;
+        if (length == 1) { // the real length follows the type, in 8 bytes
+            headerSize = 16;
+            if (at + headerSize > size)
+                return -1;
+            length = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+        }
+        if (bytes.mid(int(at) + 4, 4) == "jp2c")
+            return at + headerSize;
+        // A length of 0 marks a box that runs to the end of the file.
+        if (length < quint64(headerSize) || length > quint64(size - at))
+            return -1;
+        at += qint64(length);
+    }
+    return -1;
+}
+
+// The header of the codestream, from its start marker to the last component it describes.
+// Empty when there is none or when it is cut short.
+QByteArray jpeg2000Header(const QByteArray &bytes)
+{
+    const qint64 start = jpeg2000CodestreamStart(bytes);
+    if (start < 0 || start + jpeg2000ComponentsAt > bytes.size())
+        return QByteArray();
+    const char *header = bytes.constData() + start;
+    // The start marker, and the marker of the size segment that has to follow it at once.
+    if (qFromBigEndian<quint32>(header) != 0xff4fff51)
+        return QByteArray();
+    const int components = qFromBigEndian<quint16>(header + jpeg2000ComponentsAt - 2);
+    const int length = jpeg2000ComponentsAt + components * jpeg2000ComponentSize;
+    if (start + length > bytes.size())
+        return QByteArray();
+    return bytes.mid(int(start), length);
+}
+
+// The samples across and down that the image area has at these spacings on its reference
+// grid; at a spacing of 1 that is the size of the picture.
+QSize jpeg2000Samples(const QByteArray &header, int spacingAcross, int spacingDown)
+{
+    const auto side = [&header](int endAt, int spacing) {
+        const quint64 step = quint64(qMax(1, spacing));
+        const char *end = header.constData() + endAt;
+        const quint64 last = (qFromBigEndian<quint32>(end) + step - 1) / step;
+        const quint64 first = (qFromBigEndian<quint32>(end + 8) + step - 1) / step;
+        if (last <= first)
+            return 0;
+        return int(qMin<quint64>(last - first, std::numeric_limits<int>::max()));
+    };
+    return QSize(side(jpeg2000RightAt, spacingAcross), side(jpeg2000BottomAt, spacingDown));
+}
+
+// What the decoder of a JPEG 2000 picture holds besides the picture: every sample of every
+// component, as an integer of at least 4 bytes. 0 for an empty header.
+quint64 jpeg2000SampleBytes(const QByteArray &header)
+{
+    quint64 total = 0;
+    for (int at = jpeg2000ComponentsAt; at < header.size(); at += jpeg2000ComponentSize) {
+        // A component gives its depth, then its spacing across and down.
+        const QSize samples
+            = jpeg2000Samples(header, quint8(header[at + 1]), quint8(header[at + 2]));
+        total = saturatingAdd(total, VlImageMeasure::imageBytes(samples, QImage::Format_ARGB32));
+    }
+    return total;
+}
+
 // The canvas of an extended WebP file that marks itself animated, QSize() for any other.
 // Its decoder draws each frame, at most the canvas in size, onto a canvas of its own; Qt 6's
 // decoder makes that canvas as soon as it is asked for the size, so the size is read here.
@@ -258,6 +347,11 @@
     }
     const QSize canvas = format == "webp" ? animatedWebpCanvas(bytes) : QSize();
     QSize declared = canvas.isValid() ? canvas : reader.size();
+    // A JPEG 2000 handler may report no size; the header of the codestream tells it then.
+    const QByteArray jpeg2000
+        = format == "jp2" || format == "j2k" ? jpeg2000Header(bytes) : QByteArray();
+    if (!declared.isValid() && !jpeg2000.isEmpty())
+        declared = jpeg2000Samples(jpeg2000, 1, 1);
     if (format.startsWith("svg") && !fitInto.isEmpty() && !declared.isEmpty())
         declared = declared.scaled(fitInto, Qt::KeepAspectRatio);
     if (format == "gif")
@@ -270,6 +364,8 @@
     quint64 pictures = imageBytes(declared, reader.imageFormat());
     if (format == "jpeg" || format == "jpg")
         total = saturatingAdd(total, progressiveJpegCoefficients(bytes));
+    if (!jpeg2000.isEmpty())
+        total = saturatingAdd(total, jpeg2000SampleBytes(jpeg2000));
     if (format == "webp") {
         // The decoder keeps a copy of the whole file while it decodes.
         total = saturatingAdd(total, quint64(bytes.size()));
@@ -359,7 +455,6 @@
     constexpr int headerSize = 8;
     constexpr quint32 maximumSide = 4096; // the decoder's own bound on a raw entry
     const QByteArray pngMagic("\x89PNG\r\n\x1a\n\0\0\0\r", 12);
-    const QByteArray jp2Magic("\0\0\0\x0cjP  \r\n\x87\n", 12);
     const qint64 size = bytes.size();
     const auto word
         = [&bytes](qint64 at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
@@ -371,7 +466,7 @@
         const QByteArray magic
             = offset < size ? bytes.mid(int(offset), pngMagic.size()) : QByteArray();
         quint64 bytesOfEntry;
-        if (magic == pngMagic || magic == jp2Magic) {
+        if (magic == pngMagic || isJp2File(magic)) {
             // A compressed entry is first read into a buffer of its declared length, then
             // decoded to whatever its own header declares.
             const QByteArray data
